In `studyCapability`, the within figures (Cp, Cpk, their intervals and ppm) and the overall figures (Pp, Ppk, theirs) are worked out by two separate copies of the same steps, with the Cpm target and Cpm arithmetic written inline around them. A correction to an interval, the ppm or the no-spread rule has to be made twice, and a slip in one copy would make Cpk and Ppk disagree silently. Please restructure this so that both sets follow one shared calculation and Cpm is calculated on its own. Every reported figure and gap must stay exactly as it is today.

The part of `studyCapability` that turns sigmas into indices is two parallel blocks. The first takes `st.sigmaWithin`, calls `sigmaRatios`, copies the four ratios into `cp`, `cpu`, `cpl` and `cpk`, asks `chiSquareInterval` and `bissellInterval` for the intervals, and asks `expectedPpm` for `ppmWithin`. The second does the same with `st.sigmaOverall` and the fields whose names start with `pp`. Each also has its own `else if` branch that records `IndexGap::NoSpread` when the sigma exists but is not positive.

Nothing is wrong with the numbers today. The weakness is that one rule is written down twice. The study is meant to let a reader compare Cpk with Ppk, and that comparison is only meaningful when both are formed in the same way. If someone changed the interval for one block and forgot the other, the code would still compile, and both results would look plausible. The two blocks have already drifted a little in style: the overall one names a local `sigma`, while the within one dereferences the optional each time.

The real inputs of a block are few: the limits, the mean, one sigma, the degrees of freedom of that sigma, and the number of values for Bissell's approximation. Everything else is the destination of the results. So I put the calculation in one helper, `figuresUnder`, which takes those five inputs and returns a small `SigmaFigures` struct holding the ratios, the two intervals, the expected ppm and an optional gap. `studyCapability` then only maps the struct onto the `cp` or `pp` fields.

I considered passing the study itself to a helper together with pointers to the members to fill. That would avoid the copying at the end, but it needs about eight member pointers per call, and swapping two of them would be as easy to miss as the duplication is now. Nesting the struct inside `CapabilityStudy` would be tidier still, but the rest of the program reads `cpk`, `ppk` and the other fields by name, so the public shape has to stay. A local struct that is unpacked in two short blocks is the safe middle way.

The gap needs the most care. The present code writes `withinGap` or `overallGap` in these blocks only when a sigma is present and not positive. My version assigns `f.gap` whenever the sigma is present, and that assignment can also store an empty optional. This is safe only if no other gap is recorded alongside an existing sigma. The other two reasons, `TooFewValues` and `NoLots`, both mean that there is no sigma to begin with, so the outer `if (st.sigmaWithin)` and `if (st.sigmaOverall)` skip the assignment and leave those reasons alone.

I write the test in the helper as `!(sigma > 0.0)` rather than `sigma <= 0.0`. The present condition is `> 0.0` with everything else falling to `NoSpread`, so a NaN sigma would also end up there. The negated form keeps that behaviour exactly, while `sigma <= 0.0` would let a NaN through to the normal distribution constructor.

Cpm is tied to the overall sigma but has a different rule, so it does not belong inside the shared helper. Today it is formed when the overall sigma exists, a target exists and the limits are a tolerance, even if the sigma is zero. Only a zero `root` suppresses it. If I had folded Cpm into the positive-sigma path, it would disappear for values that are all equal but away from the target. I therefore give it its own function, `cpmIndex`, and call it inside the block that runs whenever `st.sigmaOverall` is set, whether or not there is spread.

The default target is the other half of the same index, so I move it into a function of its own as well, `targetFor`. It returns the given target when there is one, and otherwise the midpoint of a tolerance, still summed in `long double`. For one-sided limits it returns `options.target` unchanged. A target given with an upper-only specification is therefore still reported in `st.target`, although no Cpm follows from it, because `cpmIndex` refuses any kind other than `SpecKind::Tolerance`.

As a first example, take a tolerance from 8 to 14, a mean of 11.5, a within sigma of 0.5, an overall sigma of 1 and no given target. The present blocks give Cp 2 and Cpk about 1.667, then Pp 1 and Ppk about 0.833. The target becomes 11, so `offset` is 0.5, `root` is the square root of 1.25, and Cpm is about 0.894. Under the new code the first call to `figuresUnder` receives 0.5 and the second receives 1, and both go through `sigmaRatios` as before. `cpmIndex` evaluates the same expression, so all of these values are the same.

The second example is the one that could expose a careless rewrite. Suppose that every value is 10 under the same tolerance, in lots that give a within sigma of 0. Today both gaps become `NoSpread`, and there are no indices, no intervals and no expected ppm. Cpm still exists: the offset from 11 is 1 in size, `root` is 1, and the result is 6 / 6, which is 1. With the new code `figuresUnder` returns only the gap in both calls, and `cpmIndex` still returns 1. If every value is 11 instead, `root` is 0 and Cpm is absent before and after.

Exact arithmetic matters here, because `CapabilityRatios.h` promises that the overall figures equal the statistics grid's to the last bit. I do not touch `sigmaRatios`, and I keep the order of operations and the `long double` conversions in the midpoint and Cpm expressions. Inside `cpmIndex` the `long double` copy of the sigma is called `spread`, only because `sigma` is now the parameter name. The order of the calculations also stays the same: within figures, overall figures, Cpm, then the Anderson–Darling test.

One-sided specifications need no extra branch. `sigmaRatios` gives only the ratios of the sides that the kind has, so `whole` is empty there, and `chiSquareInterval` already returns nothing for an empty index. The helper passes the optional straight through, just as both blocks do now. `bissellInterval` still receives the total count together with the degrees of the particular sigma, so the Cpk interval keeps using `withinDegrees` and the Ppk interval `overallDegrees`.

The comments need small changes too. The remark about a zero within sigma now applies to either sigma, so it moves into `figuresUnder` in a general form. The comment beside `sigmaOverall` says that a zero later sets `overallGap`, and I make it name the function where that happens. The file's opening comment gets a sentence saying that both sets are formed by the same steps. I also include `<optional>` directly, since the file's own helper struct now holds optionals.

The existing tests should pass without adjustment, since no caller sees a different value. Some cases are worth pinning down if they are not covered yet: equal values away from the target, which must keep Cpm while both gaps say `NoSpread`; equal values on the target, which must have no Cpm; and a sheet with spread between lots but none within them. In that last case only `withinGap` should be `NoSpread`, while Pp and Ppk are present. It shows that the two calls to the shared helper do not affect each other.

@@ -2,6 +2,7 @@
  * Assembles a capability study from the used lots. studyCapability summarises all values and picks
  * the within-subgroup sigma method. It fills Cp and Cpk from the within sigma and Pp and Ppk from
  * the overall sigma, each with a 95 percent interval and an expected ppm under a normal model.
+ * figuresUnder forms both sets by the same steps; they differ only in the sigma and its degrees.
  * Where an index cannot be formed, the matching gap field records why instead.
  */
 #include "judge/CapabilityStudy.h"
@@ -13,10 +14,18 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace judge {
 
 namespace {
+
+// The target of Cpm: as given, otherwise the midpoint of a tolerance, summed in long double.
+std::optional<double> targetFor(const SpecLimits& limits, const StudyOptions& options)
+{
+    if (options.target || limits.kind != SpecKind::Tolerance) return options.target;
+    return static_cast<double>((static_cast<long double>(limits.upper) + limits.lower) / 2);
+}
 
 std::optional<Interval> chiSquareInterval(std::optional<double> index, double degrees)
 {
@@ -39,6 +48,17 @@
     return Interval{*index - half, *index + half};
 }
 
+// Cpm, for a tolerance with a target only. A sigma of zero still gives a value as long as the mean
+// is off the target.
+std::optional<double> cpmIndex(const SpecLimits& limits, double mean, double sigma, std::optional<double> target)
+{
+    if (!target || limits.kind != SpecKind::Tolerance) return std::nullopt;
+    const long double offset = mean - static_cast<long double>(*target), spread = sigma;
+    const long double root = std::sqrt(spread * spread + offset * offset);
+    if (!(root > 0.0L)) return std::nullopt;
+    return static_cast<double>((static_cast<long double>(limits.upper) - limits.lower) / (6 * root));
+}
+
 // Expected parts per million outside the limits the kind has, under a normal model.
 double expectedPpm(const SpecLimits& limits, double mean, double sigma)
 {
@@ -49,6 +69,31 @@
     if (limits.kind != SpecKind::LowerOnly) p += boost::math::cdf(boost::math::complement(normal, limits.upper));
     if (limits.kind != SpecKind::UpperOnly) p += boost::math::cdf(normal, limits.lower);
     return p * 1e6;
+}
+
+// What one sigma gives under a normal model: the indices, their intervals and the expected ppm,
+// or the gap that says why there are none.
+struct SigmaFigures {
+    Ratios ratios;
+    std::optional<Interval> wholeCi, kCi;
+    std::optional<double> ppm;
+    std::optional<IndexGap> gap;
+};
+
+// `degrees` are those of the sigma, `n` is the number of all values.
+SigmaFigures figuresUnder(const SpecLimits& limits, double mean, double sigma, double degrees, int n)
+{
+    SigmaFigures f;
+    // A zero sigma yields no indices, only the NoSpread gap.
+    if (!(sigma > 0.0)) {
+        f.gap = IndexGap::NoSpread;
+        return f;
+    }
+    f.ratios = sigmaRatios(limits, mean, sigma);
+    f.wholeCi = chiSquareInterval(f.ratios.whole, degrees);
+    f.kCi = bissellInterval(f.ratios.k, n, degrees);
+    f.ppm = expectedPpm(limits, mean, sigma);
+    return f;
 }
 
 } // namespace
@@ -70,10 +115,7 @@
 {
     CapabilityStudy st;
     st.withinMethod = withinMethodFor(options.sigmaWithin, chart);
-    st.target = options.target;
-    // Without a given target, a tolerance takes the limits' midpoint, summed in long double.
-    if (!st.target && limits.kind == SpecKind::Tolerance)
-        st.target = static_cast<double>((static_cast<long double>(limits.upper) + limits.lower) / 2);
+    st.target = targetFor(limits, options);
     const Summary total = summarise(used.values);
     st.n = total.count;
     // The non-normal study runs before the count checks, so it is attempted even with no values.
@@ -91,7 +133,7 @@
 
     if (st.n >= 2) {
         st.overallDegrees = st.n - 1;
-        // No spread gives 0 rather than no value, which later sets overallGap to NoSpread.
+        // No spread gives 0 rather than no value, which figuresUnder reports as the NoSpread gap.
         st.sigmaOverall = total.hasSpread() ? total.sampleStdev() : 0.0;
         if (const std::optional<WithinSigma> within = withinSigma(used, st.withinMethod)) {
             st.sigmaWithin = within->sigma;
@@ -101,33 +143,22 @@
         }
     }
 
-    // A zero within sigma still yields no indices, only the NoSpread gap.
-    if (st.sigmaWithin && *st.sigmaWithin > 0.0) {
-        const Ratios r = sigmaRatios(limits, mean, *st.sigmaWithin);
-        st.cp = r.whole, st.cpu = r.upper, st.cpl = r.lower, st.cpk = r.k;
-        st.cpCi = chiSquareInterval(st.cp, st.withinDegrees);
-        st.cpkCi = bissellInterval(st.cpk, st.n, st.withinDegrees);
-        st.ppmWithin = expectedPpm(limits, mean, *st.sigmaWithin);
-    } else if (st.sigmaWithin) {
-        st.withinGap = IndexGap::NoSpread;
+    // A missing sigma keeps the gap recorded above.
+    if (st.sigmaWithin) {
+        const SigmaFigures f = figuresUnder(limits, mean, *st.sigmaWithin, st.withinDegrees, st.n);
+        st.cp = f.ratios.whole, st.cpu = f.ratios.upper, st.cpl = f.ratios.lower, st.cpk = f.ratios.k;
+        st.cpCi = f.wholeCi, st.cpkCi = f.kCi;
+        st.ppmWithin = f.ppm;
+        st.withinGap = f.gap;
     }
-    if (st.sigmaOverall && *st.sigmaOverall > 0.0) {
-        const double sigma = *st.sigmaOverall;
-        const Ratios r = sigmaRatios(limits, mean, sigma);
-        st.pp = r.whole, st.ppu = r.upper, st.ppl = r.lower, st.ppk = r.k;
-        st.ppCi = chiSquareInterval(st.pp, st.overallDegrees);
-        st.ppkCi = bissellInterval(st.ppk, st.n, st.overallDegrees);
-        st.ppmOverall = expectedPpm(limits, mean, sigma);
-    } else if (st.sigmaOverall) {
-        st.overallGap = IndexGap::NoSpread;
-    }
-    if (st.sigmaOverall && st.target && limits.kind == SpecKind::Tolerance) {
-        const long double offset = mean - static_cast<long double>(*st.target), sigma = *st.sigmaOverall;
-        const long double root = std::sqrt(sigma * sigma + offset * offset);
-        // Cpm uses the overall sigma; root is zero only when there is no spread and the mean sits
-        // on the target.
-        if (root > 0.0L)
-            st.cpm = static_cast<double>((static_cast<long double>(limits.upper) - limits.lower) / (6 * root));
+    if (st.sigmaOverall) {
+        const SigmaFigures f = figuresUnder(limits, mean, *st.sigmaOverall, st.overallDegrees, st.n);
+        st.pp = f.ratios.whole, st.ppu = f.ratios.upper, st.ppl = f.ratios.lower, st.ppk = f.ratios.k;
+        st.ppCi = f.wholeCi, st.ppkCi = f.kCi;
+        st.ppmOverall = f.ppm;
+        st.overallGap = f.gap;
+        // Cpm uses the overall sigma, with or without spread.
+        st.cpm = cpmIndex(limits, mean, *st.sigmaOverall, st.target);
     }
     // Computed for every study with at least one value, however few.
     st.andersonDarling = andersonDarling(used.values);
